The fade at each end of a tone and the fields of the WAV header are built from expressions that repeat one another. Synthesize writes out the raised-cosine formula twice. WaveFile repeats the sample size as a bare 2 or 16 in several fields, and its RIFF size relies on a hand-counted 36. Anyone who adjusts a fade or the header has to find and match these by hand, and a missed one gives a click or a malformed file. Please rework both parts so that each of these facts is stated once. The generated WAV files must stay byte for byte the same.

Synthesize shapes both ends of a tone with the same curve, but the code does not say so. The attack branch computes 0.5 - 0.5 * cos(pi * t / attack), and the release branch computes the same expression with the remaining time and release in place of t and attack. Two copies of a formula that must match are easy to change in one place only. The result would then be a start and an end that are shaped differently without anyone having intended it.

WaveFile has the same weakness in a more brittle form. The size of a sample appears as samples.size() * 2, as SoundSampleRate * 2, as quint16(2) and, in bits, as quint16(16). These four values describe one fact, and a player relies on their agreement. The RIFF size is 36 + dataBytes, where 36 is the sum of several pieces that are written further down. Only a comment links that number to them.

The fades come first. I want one function, Ramp, that takes an elapsed time and a length and returns a factor between 0 and 1. Once the elapsed time reaches the length it returns 1, so the caller needs no branches. The envelope becomes the product of a ramp over t and a ramp over tone.seconds - t. The two durations become named constants at the top of the file, still 0.005 and 0.020 seconds.

The boundaries need care. Today the attack applies while t < attack and the release while left < release, so at exact equality the factor is 1. Ramp returns 1 when elapsed >= length, which is the same split for these finite values. The existing std::max(0.0, left) moves into Ramp, so a negative remainder still counts as zero. The attack now passes through that std::max as well, but t is never negative there, so nothing changes for it.

Because the samples must not move, I also have to keep the order of the floating-point operations. The present formula multiplies pi by the time and then divides by the length. Passing a precomputed fraction to the function would look neater, but it would divide first and could round differently in the last bit. I therefore pass both values and keep the expression as it is. For a tone so short that the two fades overlap, the code today multiplies the attack factor by the release factor and then applies the product to value. I keep a separate envelope variable so that this grouping survives. Where only one fade applies, the other factor is exactly 1 and has no effect.

The ding shows this with numbers. At sample 110, t is about 0.00249 s, so the attack factor is about 0.498. The release branch is not taken today, and the envelope is about 0.498. With Ramp, the first factor is the same 0.498 and the second is 1. At the last sample, 13229, one sample period is left out of a fade of 882 samples, and both forms give about 0.0000032. The comment that the end comes close to silence without reaching it stays true, so I keep it beside the envelope.

For the header, the sample size can come from sizeof(std::int16_t), because that is the element type that WaveFile receives. The data size, the bytes per second, the bytes per frame and the bits per sample can then all follow from it. The file is mono, so one sample is also one whole frame, and a short comment should say so. I do not introduce a channel count, since nothing here produces more than one channel and a constant would suggest support that does not exist.

The RIFF, fmt and data chunks each start with a four-character name and a 32-bit size, so a small function can write that pair for all three. The RIFF size is then the 4 bytes of the WAVE tag plus the full format chunk plus the full data chunk. For 13230 samples, dataBytes is 26460 and the present code writes 36 + 26460 = 26496. The new sum is 4 + 24 + 26468, which is also 26496. An empty sample vector gives 36 either way.

I considered letting the code measure the sizes instead, either by building each chunk in its own QByteArray or by going back to fill in the RIFF size after the samples are written. Both would remove the arithmetic altogether. However, they add buffers or seeking to a header whose layout is fixed and whose data size is known before the first byte is written. Computing the total up front is simpler and keeps the writing strictly sequential.

Nothing changes for callers. The asset generator passes DingTone and BellTone through Synthesize and WaveFile to write Ding.wav and Bell.wav, and the signatures of these functions stay as they are. The new constants and functions go into an unnamed namespace, because they are details of this file and the header has no need of them.

A test should pin the bytes rather than the structure. The strongest check compares the WAV output for both tones with output generated beforehand by the same toolchain, since sin, exp and cos may round differently between math libraries. A portable check can read the header for 13230 samples and expect a RIFF size of 26496, 88200 bytes per second, 2 bytes per frame, 16 bits per sample and a data size of 26460. A very short tone, say 0.010 s, is also worth comparing before and after, because there both fades act on the same samples.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Lengths of the fades at the start and at the end of a tone.
+constexpr double AttackSeconds = 0.005;
+constexpr double ReleaseSeconds = 0.020;
+
+// The sound is mono, so one sample is also one whole sample frame.
+constexpr quint16 SampleBytes = sizeof(std::int16_t);
+constexpr quint32 BytesPerSecond = SoundSampleRate * SampleBytes;
+constexpr quint32 ChunkHeaderBytes = 8; // four-character name and 32-bit size
+constexpr quint32 FormatBytes = 16;     // contents of the PCM format chunk
+
+// Raised cosine from 0 to 1 while elapsed runs from 0 to length, and 1 from then on. The max
+// guards against a negative elapsed time.
+double Ramp(double elapsed, double length) {
+    if (elapsed >= length) {
+        return 1;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, elapsed) / length);
+}
+
+// Starts a RIFF chunk; bytes is the size of what follows this header.
+void WriteChunkHeader(QDataStream& out, const char* name, quint32 bytes) {
+    out.writeRawData(name, 4);
+    out << bytes;
+}
+
+} // namespace
 
 Tone DingTone() {
     // C6 with a few soft harmonics: a clear, short chime.
@@ -34,8 +63,6 @@
 std::vector<std::int16_t> Synthesize(const Tone& tone) {
     // The length is rounded to whole samples, so the 0.30 s ding gives 13230 samples at 44100 Hz.
     const int count = static_cast<int>(std::lround(tone.seconds * SoundSampleRate));
-    const double attack = 0.005;
-    const double release = 0.020;
     std::vector<double> wave(count);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SoundSampleRate;
@@ -46,16 +73,9 @@
             value += partial.amplitude * std::exp(-t / partial.decay) *
                      std::sin(2 * std::numbers::pi * tone.fundamental * partial.ratio * t);
         }
-        double envelope = 1;
-        if (t < attack) {
-            envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-        }
-        const double left = tone.seconds - t;
-        if (left < release) {
-            // At the last sample, left is one sample period rather than zero, so the end comes
-            // close to silence without reaching it. The max guards against a negative remainder.
-            envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, left) / release);
-        }
+        // At the last sample, the time left is one sample period rather than zero, so the end
+        // comes close to silence without reaching it.
+        const double envelope = Ramp(t, AttackSeconds) * Ramp(tone.seconds - t, ReleaseSeconds);
         wave[i] = value * envelope;
     }
     double peak = 0;
@@ -73,25 +93,24 @@
 }
 
 QByteArray WaveFile(const std::vector<std::int16_t>& samples) {
-    const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * SampleBytes);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
-    // plus the data. For 13230 samples that is 36 + 26460 = 26496, in a 26504-byte file.
-    out << quint32(36 + dataBytes);
+    // The RIFF size counts everything after its own chunk header: the WAVE tag, the format chunk
+    // and the data chunk. For 13230 samples that is 4 + 24 + 26468 = 26496, in a 26504-byte file.
+    const quint32 formatChunk = ChunkHeaderBytes + FormatBytes;
+    const quint32 dataChunk = ChunkHeaderBytes + dataBytes;
+    WriteChunkHeader(out, "RIFF", 4 + formatChunk + dataChunk);
     out.writeRawData("WAVE", 4);
-    out.writeRawData("fmt ", 4);
-    out << quint32(16);                  // format chunk size
+    WriteChunkHeader(out, "fmt ", FormatBytes);
     out << quint16(1);                   // PCM
     out << quint16(1);                   // mono
     out << quint32(SoundSampleRate);     // samples per second
-    out << quint32(SoundSampleRate * 2); // bytes per second
-    out << quint16(2);                   // bytes per sample frame
-    out << quint16(16);                  // bits per sample
-    out.writeRawData("data", 4);
-    out << dataBytes;
+    out << BytesPerSecond;               // bytes per second
+    out << SampleBytes;                  // bytes per sample frame
+    out << quint16(SampleBytes * 8);     // bits per sample
+    WriteChunkHeader(out, "data", dataBytes);
     // Samples are written little-endian, one after another, which is what a mono 16-bit data chunk
     // expects.
     for (std::int16_t sample : samples) {
